The device pixel-format test converts one 4:2:2 clip, and its display matrix is not set. It compares the output's pixel format but does not check that each key still writes the codec the test was chosen for. A phone that records 4:2:2 held upright also needs a quarter turn, and no case combines the two. Please cover 4:2:2 H.264 with sound, turned a quarter either way, through the same H.264 and MPEG-2 presets. Outputs should be 4:2:0, in the expected codec, and match their row, including the shown size. Keep the existing clip's case.

The DevicePixels test exists because H.264 and MPEG-2 can both store 4:2:2, while the devices these presets aim at expect 8-bit 4:2:0. Today it makes one clip, `camera422.mkv`, runs it through keys 1102 and 3410, and compares the output's pixel format with `AV_PIX_FMT_YUV420P`. That check is right, but it covers one easy source and one property of the output.

The first weakness is that the codec of each key is stated only in the loop's comment, "H.264 in MP4, MPEG-2 in MPEG". The test is only worth something if the key's encoder would accept 4:2:2. Suppose key 3410 moved to an encoder that only takes 4:2:0. The output would then be `AV_PIX_FMT_YUV420P` whatever the program did, and the test would keep passing while proving nothing. Pairing each key with its codec in `KeepingKeys` and comparing it with the output's stream turns that comment into a check.

The second weakness is the missing combination with rotation. The source list has `TSource::PortraitPhoneMp4`, and the header comment promises that outputs show upright, but the 4:2:2 clip sets no rotation. A quarter turn and 4:2:2 affect each other. A 320x240 picture in 4:2:2 has chroma planes of 160x240, halved across but not down. Turned a quarter, the picture is 240x320 and those planes become 240x160, halved down but not across. That is no longer 4:2:2, so the pictures have to be resampled somewhere between decoder and encoder. The 4:2:0 planes for the same picture are 120x160.

How the engine performs that turn still has to be checked in the transcoder. It is probably a filter graph that converts the format around the turn. The test does not need to know, because it only looks at the finished file. If a later change to that path let another chroma layout through to an encoder, the pixel format comparison would catch it.

I considered adding a turned 4:2:2 clip to `Sources`, so that the clip would run through every main key. That would cost a conversion per key, and the row comparison alone would say nothing about pixel format, since `TPresetExpectation` has no field for it. Only presets whose encoders could keep 4:2:2 are interesting here, and the existing test already names two of them. A small suite of its own over those two keys is cheaper and says more precisely what it protects.

I also leave the `camera422.mkv` case in its own test and do not fold it into the parameterised one. That clip names no audio codec, so it has no sound, and it checks that such a source still finishes. The turned clips do have AAC sound, because they are also compared with the whole row and should resemble what a phone writes. I do not want the row comparison to depend on how a row treats a source with no sound, so the old case gains only the codec check.

`ExpectDevicePictures` holds the part both tests share. It reads the output with `ReadMediaFacts`, requires a video stream, compares its codec, and then uses `PixelFormatOf` for the format. The missing-stream check is an `ASSERT_NE`, so the pointer is never dereferenced when there are no pictures, and its message names the output. The assertion that the task finished stays in each test body, so a failed conversion still ends the test at once with its reason.

For the turned cases, `TurnedPhoneFile` makes an MP4 with H.264, AAC and `yuv422p`, with a rotation of 90 or 270 degrees. Both clips may share one file name, because the media cache puts each file in a folder named after a hash of its recipe. Before converting, the test asserts that the source really is `AV_PIX_FMT_YUV422P` and is shown as 240x320. If the clip generator stopped writing the display matrix, the case would then fail at the source instead of quietly becoming another upright one.

After the conversion, the test builds a `TPresetExpectation` from the converted options, the output name and the source's facts, and requires `OutputMismatches` to return an empty text. This reuses the support code's own statement of what a row means. I do not hard-code an output size, because the preset's default frame size decides it. The alternative, `ExpectConvertsToItsRow`, returns nothing, so reading the pixel format of the same output would need a second conversion of the same clip.

Take `camera422.mkv` through key 1102. Under the present lines, an output in `AV_PIX_FMT_YUV420P` passes whatever its codec is. Under the new lines it must also report `AV_CODEC_ID_H264`. Now take the clip turned by 90 through key 3410. No present case makes that input. The new case requires a source shown as 240x320, then an output in `AV_CODEC_ID_MPEG2VIDEO` and `AV_PIX_FMT_YUV420P` with no mismatch against its row.

There is a limit I should be honest about. Both quarter turns lead to the same shown size, so a picture turned the wrong way, and therefore upside down, would still match. Catching that would mean decoding frames and comparing their content, which is a different kind of test. Running 90 and 270 still exercises both directions, and it catches a turn that is skipped for one of them wherever the row's size follows the source's shape.

The parameters are a rotation and a key with its codec, combined into four cases. Their names are built from the rotation and the key, for example `Turned90_1102`, so a failure says at once which turn and which preset broke. Each case gets its own fixture and therefore its own task list, so the turned test has no need for the `ClearTasks` call that the loop makes. The header comment gains a sentence about the 4:2:2 sources, because the file no longer deals only with the shapes it lists there.

@@ -2,16 +2,20 @@
 // files users bring (our own clip, a VP8+Vorbis WebM, a Matroska file whose
 // 5.1 sound's stamps start again, an old AVI capture at 1000000/66667 and a
 // portrait phone MP4, all generated here) through the task component and the
-// media transcoder; each output matches its row and shows upright.
+// media transcoder; each output matches its row and shows upright. The 4:2:2
+// pictures of a camera, or of a phone turned a quarter either way, come out of
+// an H.264 and an MPEG-2 preset as 4:2:0.
 #include "PresetConversionSupport.h"
 
 #include "app/presets/PresetCatalog.h"
+#include "support/MediaFacts.h"
 #include "support/TestMedia.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -26,6 +30,13 @@
 
 constexpr TSource Sources[] = {TSource::PresetClip, TSource::Vp8VorbisWebm, TSource::RestartingSurroundMkv,
                                TSource::OldCaptureAvi, TSource::PortraitPhoneMp4};
+
+// Keys whose encoders could keep 4:2:2 pictures, with the codec each writes:
+// H.264 in MP4, MPEG-2 in MPEG.
+constexpr std::pair<int, AVCodecID> KeepingKeys[] = {{1102, AV_CODEC_ID_H264}, {3410, AV_CODEC_ID_MPEG2VIDEO}};
+
+// The display matrix's quarter turns, in degrees counter-clockwise.
+constexpr int QuarterTurns[] = {90, 270};
 
 std::string SourceName(TSource source)
 {
@@ -61,6 +72,18 @@
     return "";
 }
 
+// A phone's 4:2:2 recording: 320x240 pictures shown turned (240x320), with sound.
+std::string TurnedPhoneFile(int rotation)
+{
+    return test::media::ClipPath(test::media::ClipSpec{.fileName = "turned422.mp4",
+                                                       .formatName = "mp4",
+                                                       .videoCodec = "libx264",
+                                                       .audioCodec = "aac",
+                                                       .rotation = rotation,
+                                                       .pixelFormat = "yuv422p"})
+        .string();
+}
+
 // The first video stream's pixel format as stored; none when there is none.
 AVPixelFormat PixelFormatOf(const std::string& file)
 {
@@ -84,7 +107,20 @@
     ExpectConvertsToItsRow(key, SourceFile(source, MainPresets().Defaults(key)->AudioOnly));
 }
 
+// The output's pictures are `codec`'s, in the 8-bit 4:2:0 that devices play.
+void ExpectDevicePictures(const std::string& output, AVCodecID codec)
+{
+    const test::media::MediaFacts facts = test::media::ReadMediaFacts(output);
+    const test::media::StreamFacts* picture = facts.Of(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(picture, nullptr) << "no pictures in " << output;
+    EXPECT_EQ(picture->codec, codec);
+    EXPECT_EQ(PixelFormatOf(output), AV_PIX_FMT_YUV420P);
+}
+
 class DevicePixels : public PresetConversionBase {};
+
+class TurnedDevicePixels : public DevicePixels,
+                           public ::testing::WithParamInterface<std::tuple<int, std::pair<int, AVCodecID>>> {};
 
 // A 4:2:2 source, which H.264 and MPEG-2 would keep as it is, is written as the
 // 8-bit 4:2:0 that devices and players play.
@@ -96,13 +132,35 @@
                                                                            .pixelFormat = "yuv422p"})
                                    .string();
     ASSERT_EQ(PixelFormatOf(source), AV_PIX_FMT_YUV422P);
-    for (const int key : {1102, 3410}) { // H.264 in MP4, MPEG-2 in MPEG
+    for (const auto& [key, codec] : KeepingKeys) {
         SCOPED_TRACE(key);
         const TConverted converted = Convert(key, source);
         ASSERT_TRUE(converted.Record.Finished) << Reason(converted.Record);
-        EXPECT_EQ(PixelFormatOf(converted.Output), AV_PIX_FMT_YUV420P);
+        ExpectDevicePictures(converted.Output, codec);
         tasks_.ClearTasks();
     }
+}
+
+// A quarter turn leaves 4:2:2 colour planes halved the other way, which is no
+// longer 4:2:2; the output is 4:2:0 all the same and matches its row, the
+// shown size included.
+TEST_P(TurnedDevicePixels, PresetsWrite420FromATurned422Source)
+{
+    const auto [rotation, kept] = GetParam();
+    const auto [key, codec] = kept;
+    const std::string source = TurnedPhoneFile(rotation);
+    ASSERT_EQ(PixelFormatOf(source), AV_PIX_FMT_YUV422P);
+    const test::media::MediaFacts sourceFacts = test::media::ReadMediaFacts(source);
+    const test::media::StreamFacts* sourcePicture = sourceFacts.Of(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(sourcePicture, nullptr);
+    ASSERT_EQ(sourcePicture->ShownWidth(), 240);
+    ASSERT_EQ(sourcePicture->ShownHeight(), 320);
+
+    const TConverted converted = Convert(key, source);
+    ASSERT_TRUE(converted.Record.Finished) << Reason(converted.Record);
+    ExpectDevicePictures(converted.Output, codec);
+    const TPresetExpectation row = ExpectedOutput(converted.Options, converted.Output, sourceFacts);
+    EXPECT_EQ(OutputMismatches(test::media::ReadMediaFacts(converted.Output), row), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMainKey, PresetConversion,
@@ -111,5 +169,12 @@
                              return SourceName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(EitherQuarterTurn, TurnedDevicePixels,
+                         ::testing::Combine(::testing::ValuesIn(QuarterTurns), ::testing::ValuesIn(KeepingKeys)),
+                         [](const ::testing::TestParamInfo<TurnedDevicePixels::ParamType>& info) {
+                             return "Turned" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::to_string(std::get<1>(info.param).first);
+                         });
+
 } // namespace
 } // namespace tovrel::test
